When moving a recipe to the Trash fails, the message often says nothing useful and is sometimes wrong. An item inside a folder the user may not open is reported as not existing. Any failure of the move itself says that it did not happen, without a reason, although `TrashError` promises one.

Have the message give the cause: a folder on the way that may not be opened, a read-only volume, missing permission to change the containing folder or the moved folder itself, and otherwise what the system reports. An item that really is missing keeps today's sentence. Users need this to know what to fix.

`moveToTrash` fails in two ways today, and neither describes the failure well. It first asks `fs::symlink_status` for the item and throws "because it does not exist" whenever `fs::exists` is false for the answer. If that check passes, it calls the static `QFile::moveToTrash`, and on false it throws a sentence that ends at "could not be moved to the Trash." with no reason. The comment on `TrashError` says that `what()` says why, so the second message falls short of the class's own contract.

The first message can be untrue. `fs::exists` applied to a `file_status` is false for a missing item, but also when the status could not be determined at all. If a directory on the path denies search permission, `symlink_status` returns `file_type::none` and sets `ec` to a permission error. The present code fills `ec` and never reads it, so a recipe that is still on disk is declared gone. That is the worst case here, because a user may believe the data is lost.

The cause of the second message is the choice of the static function. It returns only a bool, so whatever the system said about the failure is out of reach. The member function `moveToTrash` on a `QFile` object does the same move and leaves the error in `errorString()`. Switching to the object is enough to obtain that text, and the move still goes through the freedesktop Trash that the class promises.

I could simply append `errorString()` to every message, but that is not enough. System wording such as "Permission denied" does not tell the user whether the volume, the containing folder or the moved folder is the obstacle. I therefore check for the causes that a user can act on and keep the system text for whatever remains. The checks run only after the move has failed, so they never block a move that would have worked, and a successful move pays nothing for them.

The order of the checks matters. On a read-only volume the write access check fails as well, so asking about permissions first would send the user off to change permissions that cannot help. `QStorageInfo` is therefore asked first. Next comes the containing folder, because taking an entry out of a directory needs write permission on that directory. Last comes the item itself, and only if it is a real directory: on Linux, moving a directory to another parent needs write permission on the directory too. A plain file or a symbolic link has no such requirement, and the status from `symlink_status` keeps a link to a directory out of that branch.

Each of these conditions is enough by itself to make the move fail, so naming it is not a guess. An item owned by another user in a sticky directory is not diagnosed separately. There the containing folder looks writable, and the message falls through to the system's text, which is probably "Operation not permitted". That is still more than the user gets now.

Two path details need care. A bare relative name has an empty `parent_path()`, and Qt would report an empty path as not writable, which would produce a false reason. In that case I inspect "." instead. A name that is not valid UTF-8 may not survive the conversion to `QString`, so the converted path can point at nothing, and Qt calls a nonexistent path unwritable too. For that reason both permission checks also require `isDir()` before they blame permissions.

Take `/srv/locked/Tart`, where the user may not search `locked`. The present code throws "“Tart” could not be moved to the Trash because it does not exist." The new code sees a status that is not `not_found` together with `std::errc::permission_denied`, and ends the sentence with "because you do not have permission to open a folder that leads to it." Now take `/media/card/Rye` on a card that is mounted read-only. The status check passes and the move fails. Today's message is "“Rye” could not be moved to the Trash." The new one continues with "because it is on a read-only volume."

For an item that is missing, the status type is `not_found`. I test that type rather than `ec`, because an implementation may set the error code for a missing file as well. The resulting sentence matches today's character for character, so anything that compares that text keeps working. An undetermined status with an error other than a permission problem gets "it could not be examined", followed by the message of the error code in parentheses.

All the messages share their opening, including the name passed through `shownName`, so I build them in one small function that takes the reason. That keeps the protection against bidirectional characters in a single place. If no reason is available, the sentence ends where it ends today. The exception type stays `TrashError` and the signature does not change, so the caller in the recipe library needs no adjustment. What it notices is longer text for failed moves and a truthful reason for unreachable items.

The conversion from a path to a `QString` now has several users, so I give it a short helper, and `localURL` uses it too. The conversion is the same one, so the URLs built by `localURL` do not change. Beyond that I need the Qt headers for `QFileInfo` and `QStorageInfo`, plus `<string>` for the reasons.

Tests should pin the missing item's exact sentence and, with a temporary folder stripped of its permissions, check that an item inside it is not called missing. A second case can make the containing folder unwritable but searchable, and a third can do the same to the moved folder alone. These cases have to be skipped when the tests run as root, since root passes the permission checks. The read-only volume needs a mount, so it is probably best checked by hand.

@@ -6,11 +6,14 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
 #include <system_error>
 
 namespace ovenquill {
@@ -19,7 +22,9 @@
 
 namespace {
 
-QString localURL(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(); }
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+QString localURL(const fs::path& path) { return QUrl::fromLocalFile(qtPath(path)).toString(); }
 
 // A call that timed out reached a file manager: the bus answers at once when
 // no program owns the name, and waits while it starts one that can. The
@@ -27,6 +32,47 @@
 // opening the folder as well would show it twice.
 bool answersLate(QDBusError::ErrorType type) {
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Every failed move reads the same up to its reason, which finishes the
+// sentence after "because". Without a reason the sentence ends before it.
+TrashError trashFailure(const fs::path& item, const std::string& reason) {
+    std::string message = "“" + shownName(item.filename().string()) + "” could not be moved to the Trash";
+    if (!reason.empty()) message += " because " + reason;
+    return TrashError(message + ".");
+}
+
+// Why an item whose status could not be read cannot be moved. Only a missing
+// item is called missing: behind a folder that may not be opened, it can
+// well be there.
+std::string unreachableReason(const fs::file_status& status, const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (error == std::errc::permission_denied) {
+        return "you do not have permission to open a folder that leads to it";
+    }
+    return "it could not be examined (" + error.message() + ")";
+}
+
+// Why the Trash did not take an item that is there: first the causes a user
+// can act on, then whatever the system said.
+std::string refusalReason(const fs::path& item, const fs::file_status& status, const QString& systemError) {
+    const QString folder = qtPath(item.has_parent_path() ? item.parent_path() : fs::path("."));
+    // Before the permissions: on a read-only volume no folder counts as
+    // writable either, and changing permissions would not help.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly()) return "it is on a read-only volume";
+    const QFileInfo container(folder);
+    if (container.isDir() && !container.isWritable()) {
+        return "you do not have permission to change the folder it is in";
+    }
+    // A folder that gets another parent must be writable itself; a file or a
+    // link need not be.
+    const QFileInfo moved(qtPath(item));
+    if (fs::is_directory(status) && moved.isDir() && !moved.isWritable()) {
+        return "you do not have permission to change it";
+    }
+    if (systemError.isEmpty()) return {};
+    return "the system reported an error (" + systemError.toStdString() + ")";
 }
 
 }  // namespace
@@ -97,13 +143,14 @@
 
 void DesktopFileManagerService::moveToTrash(const fs::path& item) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(item, ec))) {
-        throw TrashError("“" + shownName(item.filename().string()) +
-                         "” could not be moved to the Trash because it does not exist.");
+    const fs::file_status status = fs::symlink_status(item, ec);
+    if (!fs::exists(status)) {
+        throw trashFailure(item, unreachableReason(status, ec));
     }
-    QString path = QString::fromStdString(item.string());
-    if (!QFile::moveToTrash(path)) {
-        throw TrashError("“" + shownName(item.filename().string()) + "” could not be moved to the Trash.");
+    // An object, not the static call: it keeps what the system said.
+    QFile file(qtPath(item));
+    if (!file.moveToTrash()) {
+        throw trashFailure(item, refusalReason(item, status, file.errorString()));
     }
 }
 
